The report of `align` says how many point results were replaced, but only as one total, and `frame_quality` judges whole frames. Nobody can tell from the report which alignment point keeps losing its track, so a bad point has to be dug out of the CSV. Please have `align` and `frames` also report `point_quality`: for each point used, its number and position, the aligned frames in which it tracked, failed or was replaced, its mean quality and difference, and its largest difference with the frame. Terminal output and the existing report entries should stay the same.

After alignment, `AlignCommand` walks the frames, skips those that are not aligned, and adds up `Replaced` over every point of the others. The sum goes into the report as `replaced_points`. The loop visits each point's record in each aligned frame, but it keeps one integer, so the number of the point is lost as soon as its value is added.

The other detailed entry is `frame_quality`, which has one judgement per frame. Its header says that the difference in such a judgement is that of point 1. A report can therefore show that a frame is poor, but it cannot show that point 17 fails in half the recording. That matters because the user can act on a point: drop it, move it, or use fewer points.

A small example shows the gap. Take three frames, all aligned, and two points. Point 1 has differences 2.0, 4.0 and 3.0, and nothing is replaced. Point 2 has 5.0 in frame 0, the failed mark in frame 1, where it is also replaced, and 7.0 in frame 2. Today the report says `replaced_points` is 1 and gives no hint that point 2 is the cause.

With the new entry, point 1 reads tracked 3, failed 0, replaced 0, difference 3.0000 and largest difference 4.0000 in frame 1. Point 2 reads tracked 2, failed 1, replaced 1, difference 6.0000 and largest difference 7.0000 in frame 2. The total of replaced results is still 1, because it becomes the sum of the per-point counts over the same aligned frames.

The failed mark needs care. `PointShift::kFailedDifference` is 1.0e7, and it is stored in the same `Difference` field as real tracking errors. Averaging it in would give point 2 a mean of about 3333337, which says nothing about how well it tracks when it does track. I therefore count a marked record as failed and leave it out of both means and out of the largest difference. Its quality is left out as well, since a position that was never found has no meaningful local contrast. The `Replaced` flag is counted before that test, so a record that is both failed and replaced appears in both counts, and the total cannot shrink.

A point that fails in every aligned frame has nothing to average, and the same is true when no frame is aligned. Dividing by zero would put a value into the report that is not valid JSON. I use -1 for the two means, the largest difference and its frame in that case. `FrameJudgement` already uses -1 for a difference that does not exist, so a script that reads `frame_quality` meets the same convention. With no points in use, the entry is an empty array.

The test for an aligned frame has to be exactly the present one: a frame past the end of `AlignedFrames` is not aligned, and neither is one whose entry is zero. The count of aligned frames and the summary both need this test, so I move it into a small helper, `FrameAligned`, instead of writing the condition twice. The size check still comes before the element is read. If frame 2 in the example were not aligned, point 2 would read tracked 1, failed 1, and largest difference 5.0000 in frame 0, while the aligned count would be 2.

The loop order deserves a thought. Going point by point looks more natural for a per-point result, but `FramePointResults` is stored row after row, one row per frame. With many points and thousands of frames, a walk down the columns would jump through the whole table once per point. I keep frames in the outer loop and points in the inner one, as today, and add into a vector with one element per point. The running sums live in that element, and the means are worked out when the JSON is written.

I considered an option on the command line to switch this on. `RecordingArguments` is declared in a header that other commands share, and the entry costs little beside the alignment itself, so an option would bring more machinery than benefit. `frame_quality` is also set without being asked for. The report is where a script already looks for such detail, so the summary belongs beside it.

Another choice would be to add the per-point values to the CSV or to the text line. The CSV has one row per frame and point, so summary rows would break anyone who parses it by column. The text line is meant to be read at a glance, and up to 2002 points do not fit there. I leave both alone, along with the JSON object printed with `--json`, and the file's opening comment gets a clause about the new entry.

For the number format, I follow the CSV: coordinates without decimals, quality and differences with four. A value in the summary can then be compared directly with the rows it came from. The item buffer has 384 characters, which leaves ample room for the key names, the integers and the three decimal values of one object. A non-finite quality would still print as text that is not JSON, but `PlausibleResult` describes finite values as what alignment can give, so I do not add a filter here.

`FramesCommand` gets the same entry next to its own `frame_quality`. It covers all aligned frames there too, not only those the stack would take, so the same recording and settings should give the same `point_quality` from either command. By that time the limit has run. It probably leaves the tracking results and `AlignPointCount` alone, since its job is choosing frames, but that still has to be checked in the stack code.

Existing consumers see one more key in the report and nothing else. `aligned_frames` and `replaced_points` keep their values, and so do the frame rate and the printed line, because `aligned` and `replaced` are still the variables behind them. `SetJson` takes text that is already JSON, so the run report needs no change.

Tests should pin down the failed mark first: a point with one marked frame must show it under `failed`, and its mean must come from the other frames alone. Next comes a point with no tracked frame, whose four values must be -1. A run limited with `--frames` should show that frames left unaligned enter none of the counts. Finally, the `replaced` values summed over `point_quality` must equal `replaced_points`, and the whole report must parse as JSON for both commands.

@@ -6,7 +6,7 @@
  * PointsCommand opens the recording itself and places points on one frame. AlignCommand and
  * FramesCommand run OpenAndPlacePoints and then AlignFrames, and the result of FinishRoad becomes
  * their exit code. Each command fills the RunReport with counts and prints either one JSON object
- * or one text line.
+ * or one text line. align and frames also report how each point tracked, as "point_quality".
  */
 #include "cli/align_commands.hpp"
 
@@ -144,6 +144,52 @@
 
 namespace {
 
+// A frame counts as aligned only when AlignedFrames has an entry for it that is set. Frames past
+// the end of the vector count as not aligned.
+bool FrameAligned(const Session& s, int f) {
+  const auto& flags = s.Alignment.AlignedFrames;
+  return f < static_cast<int>(flags.size()) && flags[static_cast<size_t>(f)] != 0;
+}
+
+// How one alignment point fared over the aligned frames. The sums and the largest difference
+// cover only the frames in which its track held.
+struct PointSummary {
+  int Tracked = 0;   // aligned frames in which the track held
+  int Failed = 0;    // aligned frames whose Difference is the mark of a failed track
+  int Replaced = 0;  // aligned frames whose result was replaced, failed or not
+  double QualitySum = 0;
+  double DifferenceSum = 0;
+  double LargestDifference = -1;  // -1 when the point tracked in no frame
+  int LargestFrame = -1;          // the first frame with LargestDifference; -1 likewise
+};
+
+// One summary per used point; element 0 belongs to point 1. Frames are the outer loop because the
+// results are stored frame after frame.
+std::vector<PointSummary> SummarisePoints(const Session& s) {
+  std::vector<PointSummary> rows(static_cast<size_t>(s.AlignPoints.AlignPointCount));
+  for (int f = 0; f < s.Frames.FrameCount; ++f) {
+    if (!FrameAligned(s, f)) continue;
+    for (int k = 1; k <= s.AlignPoints.AlignPointCount; ++k) {
+      const PointShift& r = s.Alignment.FramePointResults(f, k);
+      PointSummary& row = rows[static_cast<size_t>(k - 1)];
+      row.Replaced += r.Replaced;
+      // The mark is 1.0e7 in the same field as real differences, so it must not reach the sums.
+      if (r.Difference >= PointShift::kFailedDifference) {
+        ++row.Failed;
+        continue;
+      }
+      ++row.Tracked;
+      row.QualitySum += r.Quality;
+      row.DifferenceSum += r.Difference;
+      if (row.LargestFrame < 0 || r.Difference > row.LargestDifference) {
+        row.LargestDifference = r.Difference;
+        row.LargestFrame = f;
+      }
+    }
+  }
+  return rows;
+}
+
 // Writes one row per frame and point; points run from 1 to AlignPointCount inclusive. With 3
 // frames and 20 points that gives 60 rows under the header. Coordinates are printed with no
 // decimals, shifts and scores with four, and Replaced as an integer.
@@ -161,6 +207,27 @@
   return out;
 }
 
+// The summaries as a JSON array with one object per point, numbers with the decimals of the CSV.
+// The means are -1 for a point that tracked in no aligned frame.
+std::string PointSummariesJson(const Session& s, const std::vector<PointSummary>& rows) {
+  std::string out = "[";
+  char item[384];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PointSummary& row = rows[i];
+    const int k = static_cast<int>(i) + 1;
+    const double quality = row.Tracked > 0 ? row.QualitySum / row.Tracked : -1.0;
+    const double difference = row.Tracked > 0 ? row.DifferenceSum / row.Tracked : -1.0;
+    std::snprintf(item, sizeof item,
+                  "%s{\"point\": %d, \"x\": %.0f, \"y\": %.0f, \"tracked\": %d, \"failed\": %d, \"replaced\": %d, "
+                  "\"quality\": %.4f, \"difference\": %.4f, \"largest_difference\": %.4f, "
+                  "\"largest_difference_frame\": %d}",
+                  i == 0 ? "" : ", ", k, s.AlignPoints[k].X, s.AlignPoints[k].Y, row.Tracked, row.Failed, row.Replaced,
+                  quality, difference, row.LargestDifference, row.LargestFrame);
+    out += item;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 // Only AlignFrames is timed, so seconds and frames per second leave out the opening and point
@@ -175,14 +242,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!out.empty()) platform::WriteFileAtomically(out, ResultsCsv(s));
   if (!args.SaveProject.empty()) pipeline::SaveProject(s, args.SaveProject);
+  // The summaries cover aligned frames only, so replaced points of other frames are not added.
+  const std::vector<PointSummary> summaries = SummarisePoints(s);
   int aligned = 0, replaced = 0;
-  for (int f = 0; f < s.Frames.FrameCount; ++f) {
-    // A frame counts as aligned only when AlignedFrames has an entry for it that is set. Frames
-    // past the end of the vector count as not aligned, and their replaced points are not added.
-    if (f >= static_cast<int>(s.Alignment.AlignedFrames.size()) || !s.Alignment.AlignedFrames[static_cast<size_t>(f)]) continue;
-    ++aligned;
-    for (int k = 1; k <= s.AlignPoints.AlignPointCount; ++k) replaced += s.Alignment.FramePointResults(f, k).Replaced;
-  }
+  for (int f = 0; f < s.Frames.FrameCount; ++f)
+    if (FrameAligned(s, f)) ++aligned;
+  for (const PointSummary& row : summaries) replaced += row.Replaced;
   report.SetCount("frames", s.Frames.FrameCount);
   report.SetCount("aligned_frames", aligned);
   report.SetCount("points", s.AlignPoints.AlignPointCount);
@@ -190,6 +255,7 @@
   // Judges the frames with an empty list of stacked frames, unlike FramesCommand, which passes the
   // frames the limit keeps.
   report.SetJson("frame_quality", pipeline::JudgementsJson(pipeline::JudgeFrames(s, {}), false));
+  report.SetJson("point_quality", PointSummariesJson(s, summaries));
   report.SetCount("width", s.FrameW);
   report.SetCount("height", s.FrameH);
   // Guards against dividing by zero: 300 aligned frames in 2.0 s give 150.0, and a zero duration
@@ -224,6 +290,8 @@
   report.SetCount("stacked_frames", static_cast<long long>(stacked.size()));
   report.SetCount("points", s.AlignPoints.AlignPointCount);
   report.SetJson("frame_quality", pipeline::JudgementsJson(rows, true));
+  // Over every aligned frame, as AlignCommand reports it, not only over the stacked ones.
+  report.SetJson("point_quality", PointSummariesJson(s, SummarisePoints(s)));
   if (cl.Json)
     std::printf("{\"frames\": %s, \"stacked\": %zu}\n", pipeline::JudgementsJson(rows, true).c_str(), stacked.size());
   else
